The y4m tests compare the converted planes with a per-pixel reference and check the predicted file size, but nothing looks at the bytes that are written. If an encoded frame had a wrong marker or its planes in the wrong order, or a finished file held its frames in the wrong order, the tests would still pass while players showed false colours or rejected the video. Please cover the encoded frame for the pictures already used in the conversion test, and a finished file of several frames, including odd and one-pixel sizes. The predicted size should be held against that real file.

The conversion test calls ConvertToYuv420 with three separate buffers and compares py, pu and pv with the reference planes y, u and v. That settles the values inside each plane. It says nothing about how the planes are laid out in the video, because the test itself decides which buffer receives which plane. The size test is arithmetic only: it compares results of TY4mWriter::FileSize with numbers and with each other, and no file takes part.

Between those two checks lies the part that a player reads. EncodeFrame joins the marker and the planes into one byte array, the constructor takes a file name, Append adds frames, and Finish flushes and closes. These are all public in TY4mWriter, and these tests exercise none of them. An implementation of EncodeFrame that puts V before U has the right length and passes the conversion test, yet it shows red as blue.

I want the expected bytes to come from the reference and not from the code under test. ReferenceYuv420 already produces the three planes, so a small helper beside it, ReferenceFrame, can prepend the marker and join luma, U and V. The marker is FRAME and a newline, as YUV4MPEG2 prescribes, and its six bytes agree with the 6 that the size test already adds per frame. Building the expectation from ConvertToYuv420 would be shorter, but then one conversion mistake would appear on both sides of the comparison and cancel out.

The encoded frame check belongs inside the existing loop of the conversion test. That loop already goes through the sizes and fills, so a single extra expectation covers noise and extreme colours without a second set of loops. ReferenceFrame runs the reference conversion once more for each picture, which costs little at these sizes. I compare std::string values, because toStdString keeps every byte, including zeros, and the test framework prints strings with unprintable bytes escaped.

A one-pixel blue picture shows the difference. Its luma is 29, its U is 255 and its V is 108, so ReferenceFrame gives the six marker bytes followed by 29, 255, 108, nine bytes in all. Suppose EncodeFrame returned 29, 108, 255 after the marker. Today the three plane comparisons would still pass, since ConvertToYuv420 is called directly with the right buffers. With the new expectation, the strings differ at the eighth byte and the test fails, naming the size and the fill.

The finished file needs a test of its own, with a writer, several frames and a read back from disk. I use solid blue, red and white frames, because their plane values differ: blue gives 29, 255, 108, red gives 77, 86, 255 and white gives 255, 128, 128. Frames appended in the wrong order therefore cannot look right. The sizes are 16 x 16, 17 x 9 and 1 x 1, so the chroma rounding is present in a real file too. At 17 x 9 a frame takes 6 + 153 + 2 * 45 = 249 bytes, and three frames take 747 bytes after the stream header.

The size of the file is compared with FileSize for the same dimensions, interval and frame count. This ties the prediction to what the writer produces, which the existing size test cannot do. I make this an assertion that stops the test, because the later checks cut the file at the header length and make little sense on a file of the wrong size. The header length comes from FileSize with zero frames, the same call that the last line of the size test relies on.

For the stream header I check that it begins with YUV4MPEG2 and a space, and that the first newline stands exactly where FileSize says the header ends. I do not compare every field, since the header text is private to the writer and its length is already tied to a full example. The newline check still catches a header that runs longer or shorter than predicted, and the remainder of the file is then compared byte for byte with the reference frames.

The files go into a QTemporaryDir, which Qt Core supplies and which removes itself afterwards, so parallel runs do not collide and nothing is left behind. Each size gets its own file name, so the test does not depend on how an existing file is treated. I read the file while the writer object is still alive, directly after Finish. This way the test holds Finish to its promise of writing out the stream, and does not lean on the destructor. The comment at the top of the file should also mention the new checks, since it describes what the tests cover.

@@ -2,15 +2,21 @@
  * Checks the 4:2:0 conversion used for y4m output against a plain per-pixel reference, over even,
  * odd and one-pixel sizes with random and extreme colours, and checks that the predicted file size
  * is the stream header plus a frame header and three planes per frame. ConvertToYuv420 writes into
- * caller-sized planes, so the reference's vectors give the sizes.
+ * caller-sized planes, so the reference's vectors give the sizes. The same reference gives the
+ * bytes expected of an encoded frame and of a finished file, which is read back from a temporary
+ * directory.
  */
 #include "host/Y4mWriter.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,17 @@
         }
 }
 
+// The bytes of one frame in the file: the marker, then luma, U and V without gaps.
+std::string ReferenceFrame(const QImage& picture)
+{
+    std::vector<uint8_t> y, u, v;
+    ReferenceYuv420(picture, y, u, v);
+    std::string bytes = "FRAME\n";
+    for (const auto* plane : {&y, &u, &v})
+        bytes.append(plane->begin(), plane->end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Y4mWriter, PackedConversionEqualsTheFormulasAtEvenAndOddSizes)
@@ -71,6 +88,8 @@
             EXPECT_EQ(py, y) << w << "x" << h << " fill " << fill;
             EXPECT_EQ(pu, u) << w << "x" << h << " fill " << fill;
             EXPECT_EQ(pv, v) << w << "x" << h << " fill " << fill;
+            EXPECT_EQ(TY4mWriter::EncodeFrame(picture).toStdString(), ReferenceFrame(picture))
+                << w << "x" << h << " fill " << fill;
         }
     }
 }
@@ -86,3 +105,35 @@
     // chroma planes = 23.
     EXPECT_EQ(TY4mWriter::FileSize(3, 3, 40, 1) - TY4mWriter::FileSize(3, 3, 40, 0), 6 + 9 + 2 * 4);
 }
+
+TEST(Y4mWriter, FinishedFileIsTheHeaderAndTheFramesInOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Blue, red and white give Y, U, V of 29, 255, 108, then 77, 86, 255, then 255, 128, 128, so
+    // frames or planes that change places show.
+    const QRgb colours[] = {0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF};
+    for (auto [w, h] : {std::pair{16, 16}, std::pair{17, 9}, std::pair{1, 1}}) {
+        const std::string fileName = dir.path().toStdString() + "/" + std::to_string(w) + ".y4m";
+        TY4mWriter writer(fileName, w, h, 40);
+        std::string frames;
+        for (const QRgb colour : colours) {
+            QImage picture(w, h, QImage::Format_RGB32);
+            picture.fill(colour);
+            writer.Append(TY4mWriter::EncodeFrame(picture));
+            frames += ReferenceFrame(picture);
+        }
+        writer.Finish();
+
+        // The writer is still alive here, so Finish alone must have brought every byte to the file.
+        std::ifstream in(fileName, std::ios::binary);
+        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(int64_t(file.size()), TY4mWriter::FileSize(w, h, 40, int32_t(std::size(colours))))
+            << w << "x" << h;
+        // The stream header is one line, and its newline is the last byte before the first frame.
+        const size_t headerSize = size_t(TY4mWriter::FileSize(w, h, 40, 0));
+        EXPECT_EQ(file.rfind("YUV4MPEG2 ", 0), 0u) << w << "x" << h;
+        EXPECT_EQ(file.find('\n') + 1, headerSize) << w << "x" << h;
+        EXPECT_EQ(file.substr(headerSize), frames) << w << "x" << h;
+    }
+}
